The comments command prints all the comments in a document, which is unwieldy when several people have commented and the reader is working through one person's remarks.

Add an `--author NAME` flag that lists just the comments whose stored author is exactly that name, an empty name included. The text heading should give both the matching number and the document's total. When nobody matches, the message should name the authors who did comment. With the flag, the JSON should carry `author` and `total`, and `count` and `orphans` should cover the listed comments. Output without the flag must not change.

The command registers an input, an output and a JSON flag, loads the comments, sorts them and prints the whole vector. Nothing between the sort and the output narrows that vector. Each `docx::WrittenComment` already has an `Author`, so the information is there, but a reader who wants one person's remarks has to search the text or filter the JSON afterwards. The text heading gives one total, which says nothing about how many comments belong to that person.

I filter once, right after the sort and before `orphans` is counted. Everything after that point works from `comments`, so `count`, the orphan count and the listing agree without each needing its own test of the author. Skipping entries inside the two output branches would leave `comments.size()` and `orphans` describing the whole document while the list showed part of it. `std::erase_if` keeps the remaining elements in their order, so the sort order survives. The headers already use C++20 features, so that function is available.

The comparison is exact, byte for byte. `Author` is documented as stored text, and two names that differ only in case or spacing may be two separate identities in the document. Folding case properly for names in any script would also need more than this command should carry. The cost is that a slightly wrong name matches nothing, so the reply to a miss has to be useful. It lists the authors who did comment, each once and in double quotes through `base::Quote`, so stray spaces in a stored name become visible.

An author can be absent, and then `Author` is empty. That makes an empty name a legitimate request: the comments nobody signed. Testing `author->empty()` would confuse that request with the flag not being given, so I use `fs->IsSet("author")`. In the list of authors such comments appear as `""`, which is also how the name is typed in a shell. The author list has to be built before the filter runs, because a miss leaves no comments to read names from.

Take a document `a.docx` with three comments, two by "Editor" and one by "Proofreader". Today the heading is `3 comments in a.docx.`, and passing `--author Editor` is an undefined flag, so `Parse` returns an error and the command returns 2. With the new lines the same arguments give the heading `2 of 3 comments in a.docx are by "Editor".` followed by those two comments. With `--author editor` the output is `a.docx carries no comments by "editor"; its 3 comments are by "Editor" and "Proofreader".`

The text output now has two different empty cases. A document without any comments keeps the sentence it has, whether or not an author was asked for, so that branch has to test the total instead of the filtered vector. A document that has comments, but none by the requested author, gets the new sentence. A miss is not a usage error: the command line is well formed and the document was read, so it goes through the same write at the end as any other result.

In the JSON, `author` and `total` are set only when the flag is given, directly after `source`. Without the flag the object has the same keys in the same order as now, so I leave the schema name alone. For the example, `--author Editor` gives `"author": "Editor"`, `"total": 3` and `"count": 2`. I want `total` there because `comments` is null both for a document without comments and for an author without any, and a consumer needs a way to tell the two apart. The remark beside that null has to mention the second case. `orphans` is still left out at zero, and now it counts the listed comments when the flag is used.

The flag is registered directly on the set with `fs->String`, since the helpers in the common flags header are for flags that several commands share. It will also appear in this command's help listing, which is the one visible difference for someone who never passes it. If a test compares that listing in full, it would need the new entry; that still has to be checked.

Tests should pin the unfiltered text and JSON as they are, then the filtered heading and the filtered `count`, `total` and `orphans`, using a document where only one author has an unanchored comment. They should also cover a name that differs only in case, an empty name against an unsigned comment, and a document without comments when the flag is given. The single-comment wording deserves a case too, because both new sentences choose between "is" and "are" through `base::Agree`.

@@ -2,6 +2,9 @@
 // the text each is anchored to.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load.h"
@@ -9,6 +12,18 @@
 #include "docx/document.h"
 
 namespace cli {
+
+namespace {
+
+// The authors of `comments` as a sentence lists them: each once, in ascending order, and quoted,
+// so that stray spaces show and a comment without an author reads "".
+std::string quotedAuthors(const std::vector<docx::WrittenComment>& comments) {
+  std::set<std::string> names;
+  for (const auto& c : comments) names.insert(base::Quote(c.Author));
+  return base::Series(std::vector<std::string>(names.begin(), names.end()));
+}
+
+}  // namespace
 
 // Wrong usage returns 2 before the document is loaded, and failures from loading onwards go
 // through report or fail. Both formats are built in one memory buffer that is written as the last
@@ -18,6 +33,8 @@
   std::string* in = inputFlag(*fs, inputKind::document);
   std::string* out = outputFlag(*fs, outputUse::fileOrStdout);
   bool* jsonOut = jsonFlag(*fs);
+  std::string* author = fs->String(
+      "author", "", "list only the comments by this author, named exactly as in the document");
   if (fs->Parse(args)) return 2;
 
   if (in->empty()) return usage(io, "comments needs an input file: -i chapter_CE.docx");
@@ -39,6 +56,19 @@
     return (a.Order < 0 ? INT64_MAX : a.Order) < (b.Order < 0 ? INT64_MAX : b.Order);
   });
 
+  // How many the document carries, whoever wrote them.
+  const auto total = static_cast<long long>(comments.size());
+  // Whether the flag was given, not whether it has text: an empty name asks for the comments that
+  // name no author.
+  const bool byAuthor = fs->IsSet("author");
+  std::string authors;
+  if (byAuthor) {
+    // Before the filter, which may leave no comment to read a name from.
+    authors = quotedAuthors(comments);
+    std::erase_if(comments, [&](const auto& c) { return c.Author != *author; });
+  }
+
+  // From here on `comments` holds what is listed, and the counts are of that.
   int64_t orphans = 0;
   for (const auto& c : comments) {
     // Paragraph 0 is a real place, so only a negative Pid counts as unanchored, here and in the
@@ -51,19 +81,38 @@
     base::json::Value report = base::json::Value::Object();
     report.Set("schema", "tovrel-zoror/comments@1");
     report.Set("source", *in);
+    // Only with --author, so that a plain run keeps its keys.
+    if (byAuthor) {
+      report.Set("author", *author);
+      report.Set("total", total);
+    }
     report.Set("count", static_cast<long long>(comments.size()));
     // The key is left out when the count is zero.
     report.SetIfNonZero("orphans", static_cast<long long>(orphans));
-    // null, not [], for a document without comments.
+    // null, not [], for a document without comments and for an author without any; "total" tells
+    // the two apart.
     report.Set("comments", comments.empty() ? base::json::Value()
                                             : base::json::Value::ArrayFrom(comments, [](const auto& c) {
                                                 return c.ToJSON();
                                               }));
     if (auto err = writeJSON(buf, report)) return fail(io, "writing JSON: %v", err);
+  } else if (total == 0) {
+    buf.Write(base::Sprintf("%s carries no comments.\n", *in)).Ignore();
   } else if (comments.empty()) {
-    buf.Write(base::Sprintf("%s carries no comments.\n", *in)).Ignore();
+    // Only --author can empty the list; a misspelt name is likely, so the real ones are given.
+    buf.Write(base::Sprintf("%s carries no comments by %q; its %s %s by %s.\n", *in, *author,
+                            base::Counted(total, "comment"), base::Agree(total, "is", "are"),
+                            authors))
+        .Ignore();
   } else {
-    std::string b = base::Sprintf("%s in %s.\n\n", base::Counted(comments.size(), "comment"), *in);
+    std::string b;
+    if (byAuthor) {
+      const auto listed = static_cast<long long>(comments.size());
+      b = base::Sprintf("%d of %s in %s %s by %q.\n\n", listed, base::Counted(total, "comment"),
+                        *in, base::Agree(listed, "is", "are"), *author);
+    } else {
+      b = base::Sprintf("%s in %s.\n\n", base::Counted(total, "comment"), *in);
+    }
     for (const auto& c : comments) {
       std::string where = c.Pid < 0 ? std::string("not anchored")
                                     : base::Sprintf("paragraph %d", static_cast<long long>(c.Pid));
